Two of the launcher tests do not contain their own failures. If the thread that waits in ReadBytes is never seen in its read, or if its read throws, the whole test program is terminated instead of one test failing. If the logging test stops early, for example because the launch of its child throws, its temporary folder stays on disk, and the verbose level, the log id and the open log can carry over into later tests. Both tests should clean up after themselves however they end, so that one failure stays one readable failure.

The test with the reader thread starts a std::thread that calls ReadBytes, and then uses ASSERT_TRUE to wait until that thread sits in its read. A failed ASSERT_TRUE returns from the test body at once. The thread is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. The test program would therefore die, and the results of the tests after this one would be lost.

The same thread has a second weakness. ReadBytes throws std::runtime_error with the text "NO BYTES LEFT FOR READ" when the child's output ends before any byte arrives, and the lambda calls it without a handler. An exception that leaves a thread function also ends in std::terminate. I wrap the call in ThrownText and expect "(nothing thrown)", so an unexpected end of output becomes an ordinary test failure that shows the text.

Joining the thread on the early way out is not enough, because the reader may be blocked for as long as cat keeps its output open. Something has to end the read first. Calling child.Close() looks like the obvious way, but CloseProcess frees the handle, and the reader thread may still be using it. I send SIGTERM to child->pid instead: cat ends, its end of the pipe closes, ReadBytes gets the end of the output, and the join can finish. Child closes the handle only afterwards, since it is declared before the cleanup and is destroyed after it. I skip the signal when child->task.exited is true, because the pid of a reaped child no longer belongs to us. The cleanup does nothing if the test body has already joined the thread.

The logging test has the milder form of the same problem. It creates a folder, opens a log, sets ReportingLevel() to VERBOSE and LogID to "launcher", and puts these back with plain statements further down. Those statements run only if nothing leaves the test before them. LaunchProcess throws when the child cannot be started, and a failed ASSERT_TRUE on OpenLogFile returns immediately.

Both tests need an action that runs at the end of a scope whichever way the scope is left, so I add one small class, AtScopeEnd, which holds a std::function and calls it in its destructor. I prefer this to a try/catch in each test, because a catch block does not see the plain return of a failed ASSERT. A test fixture with TearDown would also work for the log settings, but it would have to own the thread and the child as well, and these belong to one test.

The order of cleanup matters in the logging test. The log has to receive the lines of CloseProcess, and it has to be closed before the test reads the file. I therefore declare the logging cleanup inside the inner scope and ahead of the child. Locals are destroyed in reverse order, so the child is closed first and the log after it, and the ifstream opens the file only once the scope is over. This also means that CloseLogFile is called once, so I need not rely on a second call for the same name being harmless. The folder has its own cleanup in the outer scope. A destructor must not throw, so I use the remove_all overload that takes a std::error_code and check the code with EXPECT_EQ, which keeps a failed removal noticeable.

Suppose Eventually returns false after its default deadline of 30000 milliseconds. Under the present lines the ASSERT returns, the thread is joinable, and the program aborts. Under the new lines cat gets SIGTERM, ReadBytes throws "NO BYTES LEFT FOR READ", ThrownText catches it and the thread is joined. The test then reports the failed ASSERT plus the unexpected exception. Suppose instead that LaunchProcess throws for /bin/cat in the logging test. At present the level stays VERBOSE and LogID stays "launcher"; with the change the level is ERROR again, LogID is empty, the log is closed and the folder is gone.

On a passing run the expectations about the log lines keep their texts, and the file is still read after the child and the log have been closed. I do not add a test that fails on purpose to exercise the early exits, because it would need a deliberately broken child or log folder. What has to be pinned down is that the reader ends without an exception, and the new expectation in the thread does that.

@@ -20,7 +20,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testkit/Eventually.h"
 #include "testkit/SystemCallOf.h"
@@ -96,6 +98,19 @@
   }
   return "(nothing thrown)";
 }
+
+// Runs its action at the end of the scope, also when a failed ASSERT or an exception leaves the
+// scope early. The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> mAction;
+};
 
 TEST(ExternalProcess, ArgumentsAreTheTextSplitAtNewlines) {
   struct Case {
@@ -155,7 +170,16 @@
     // The thread has to store its own id, since gettid() names the calling thread; it is atomic
     // because the main thread polls it meanwhile.
     readerThread = ::gettid();
-    ExternalProcessUtil::ReadBytes("", child.get(), received, sizeof received);
+    // An exception that left the thread would end the whole test program.
+    EXPECT_EQ(ThrownText([&] { ExternalProcessUtil::ReadBytes("", child.get(), received, sizeof received); }),
+              "(nothing thrown)");
+  });
+  // When the test is left early the thread may still wait in its read. Ending the child ends the
+  // read; closing the child instead would free the handle that the thread uses.
+  const AtScopeEnd joinReader([&] {
+    if (!reader.joinable()) return;
+    if (!child->task.exited) ::kill(child->pid, SIGTERM);
+    reader.join();
   });
   // Only a reader already waiting in its read shows that the write does not wait for it.
   ASSERT_TRUE(testkit::Eventually([&] {
@@ -252,11 +276,23 @@
   char pattern[] = "/tmp/brivex-launcher-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
+  const AtScopeEnd removeFolder([&] {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  });
   ASSERT_TRUE(KelvoOutput2FILE::OpenLogFile("launcher", folder.string()));
-  KelvoFILELog::ReportingLevel() = VERBOSE;
-  ThreadUtil::LogID = "launcher";
   ExternalProcess* handle = nullptr;
   {
+    // The log id and the level outlive the test and are therefore set back. Declared before the
+    // child, so that the lines of CloseProcess are logged before the log file closes.
+    const AtScopeEnd endLogging([] {
+      ThreadUtil::LogID.clear();
+      KelvoFILELog::ReportingLevel() = ERROR;
+      KelvoOutput2FILE::CloseLogFile("launcher");
+    });
+    KelvoFILELog::ReportingLevel() = VERBOSE;
+    ThreadUtil::LogID = "launcher";
     Child child("/bin/cat", "-", "launcher");
     // Kept for its address alone, which is compared with the log after the child has been closed;
     // it is not dereferenced then.
@@ -265,12 +301,7 @@
     int status = 0;
     ExternalProcessUtil::CheckProcess("launcher", child.get(), running, status);
   }
-  // The scope above has closed the child, so the lines of CloseProcess are logged before the log
-  // file closes. The log id and the level outlive the test and are therefore set back.
-  ThreadUtil::LogID.clear();
-  KelvoFILELog::ReportingLevel() = ERROR;
-  KelvoOutput2FILE::CloseLogFile("launcher");
-
+  // The scope above has closed the child and then the log file, so the file is complete.
   std::ifstream file(folder / "launcher_000.log");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::ostringstream address;
@@ -281,7 +312,6 @@
             std::string::npos);
   EXPECT_NE(text.find("] LOCKED IN CheckProcess\n"), std::string::npos);
   EXPECT_NE(text.find("] UNLOCKED IN CloseProcess\n"), std::string::npos);
-  fs::remove_all(folder);
 }
 
 }  // namespace
